When an import succeeds, the status line reports only how many records went into the data file. The data ends at the first row whose column 2 is empty, so one forgotten cell in the middle of a workbook drops the rest of the sheet, and the user still reads a plain success. After a successful import, the status line should also say at which row the data ended and how many rows from there on hold content that was not imported. Workbooks with nothing left over should keep today's text, and which rows are imported should not change.

The successful path ends with the commit and then returns kImported.arg(posted), so the only number the user gets is the count of records added. The end of the data is decided before that: as I understand dataRows, it counts from row 2 down to the first row whose column 2 is empty, and rows holds that count. I still have to check that rows + 2 is exactly the row at which it stops. Nothing in the returned text depends on what the sheet holds below that row, so a gap in column 2 and a real end of data read the same.

Take a workbook with a header in row 1, complete rows 2 to 4, a blank row 5 and complete rows 6 and 7. Today the status line reads " 数据导入成功，共有3条数据导入数据库。", and rows 6 and 7 are lost without a word. With the change, the same text is followed by "第 5 行第 2 列为空，该行起另有 2 行内容未导入。". If row 5 lacks only its column 2 and has a value in another imported column, it is content that was not imported too, so the count becomes 3. That is why the wording counts from that row on and not below it.

I do not want to move the end of the data. Reading on past an empty column 2 would turn notes or totals under a table into records, and refusing the workbook would break imports that work today. A message box is also possible, but it would interrupt a success that is often complete in the user's eyes. The returned status text already reports the outcome, and MenuFileBatchInputCorvelClick writes it after the node is loaded again, so the remark belongs there.

What counts as a row with content needs some care. A template may have running numbers filled in far down the sheet, and a remark about those would be noise. ImportedRecords knows in m_fromSheet which sheet columns give a record its values, so rowsLeftOut looks at those columns alone. A column whose value comes from the selected node instead is then ignored as well. Its checkReadable method already asks the same question with a std::any_of over m_fromSheet, so I move that test into takesColumn and let both methods use it. The condition on the rows 2 to last stays as it is.

Within those columns a cell may hold blanks only, so holdsValue trims the text before it decides. A cell that cannot be read is different: cellText has no text for it and expects records::checkReadable to have refused it first. The cells from the stopping row on have not necessarily been through that check, so holdsValue makes the call itself and takes a SheetError as a sign of content. The error must not escape, because the records are already committed at this point and an unreadable cell that was not imported is no reason to report a failure.

The sheet's entries are ordered by row and then by column, so one pass is enough. rowsLeftOut remembers the last row it counted and skips the remaining cells of that row, which makes the result a number of rows and not of cells. Starting counted at 0 is safe because rows are numbered from 1.

When posted is 0 because column 2 is already empty in row 2, the text still says that 0 records were imported, and now it also names row 2 if content stands there. When rowsLeftOut gives 0, outcome is returned exactly as kImported makes it. The two catch branches after the return keep their dialogs, and the remark is made only on the successful path.

A test should pin down the example above with both numbers, and the unchanged text for a workbook without leftovers. It should also cover a stopping row that has content in another imported column, a lower row with only blanks or only a running number, which must not count, and an unreadable cell below the data, which must count and still leave the import successful. The number of records added should be the same as before in all of these cases.

@@ -42,6 +42,8 @@
 const QString kOpenFilter = QStringLiteral("Microsoft Excel 工作薄(*.xls *.xlsx)");
 const QString kImporting = QStringLiteral(" 数据导入正在执行，请稍候……");
 const QString kImported = QStringLiteral(" 数据导入成功，共有%1条数据导入数据库。");
+const QString kRowsLeftOut =
+    QStringLiteral("第 %1 行第 2 列为空，该行起另有 %2 行内容未导入。");
 const QString kImportFailed =
     QStringLiteral(" 数据导入过程中出现未知错误，请对照模板建立导入文件。");
 const QString kNotRecognised = QStringLiteral("文件格式不匹配，请对照模板建立导入文件。");
@@ -137,9 +139,7 @@
     // no value that can be read, before any is added.
     void checkReadable(const Sheet& sheet, int last) const {
         for (const Sheet::Entry& e : sheet.entries())
-            if (e.row >= 2 && e.row <= last &&
-                std::any_of(m_fromSheet.begin(), m_fromSheet.end(),
-                            [&](const FromSheet& f) { return f.column == e.column; }))
+            if (e.row >= 2 && e.row <= last && takesColumn(e.column))
                 records::checkReadable(e.cell, e.row, e.column);
     }
 
@@ -173,6 +173,20 @@
         }
     }
 
+    // The number of rows from `first` down that hold a value in a column the
+    // records take from the sheet.
+    int rowsLeftOut(const Sheet& sheet, int first) const {
+        int count = 0;
+        int counted = 0; // the last row counted
+        for (const Sheet::Entry& e : sheet.entries()) {
+            if (e.row < first || e.row == counted || !takesColumn(e.column) || !holdsValue(e))
+                continue;
+            counted = e.row;
+            ++count;
+        }
+        return count;
+    }
+
     // Adds the record of sheet row `row`. Throws SheetError for a cell its
     // column cannot take or a contact name that is taken, or the engine's
     // error; a row that fails adds nothing.
@@ -208,6 +222,20 @@
         std::optional<int> maxLength; // none for a memo
         const NumberRange* range;     // none for a text or a date
     };
+
+    bool takesColumn(int column) const {
+        return std::any_of(m_fromSheet.begin(), m_fromSheet.end(),
+                           [column](const FromSheet& f) { return f.column == column; });
+    }
+    // Whether a cell holds more than blanks; one that cannot be read does.
+    static bool holdsValue(const Sheet::Entry& e) {
+        try {
+            records::checkReadable(e.cell, e.row, e.column);
+        } catch (const SheetError&) {
+            return true;
+        }
+        return !cellText(e.cell).trimmed().isEmpty();
+    }
 
     int slot(const QString& field) {
         if (!m_slots.contains(field)) {
@@ -315,7 +343,14 @@
             throw;
         }
         transaction.commit();
-        return kImported.arg(posted);
+        QString outcome = kImported.arg(posted);
+        // An empty column 2 ends the data, meant or not: the user is told of
+        // content that stands from that row on.
+        const int stop = rows + 2;
+        const int leftOut = records.rowsLeftOut(sheet, stop);
+        if (leftOut > 0)
+            outcome += kRowsLeftOut.arg(stop).arg(leftOut);
+        return outcome;
     } catch (const SheetError& e) {
         Dialogs::message(&m_window, e.message(), platform::ui::Icon::Error);
     } catch (const platform::db::Error& e) {
